In the palette handler tests, the rule that no dialog of a case may wait for a user holds only until the case closes its window. If the case then opens a second window, a dialog there waits for a user and can hang the run, and the case's palette panel is still the one from the deleted window. The dialog answers and the palette should be right in the reopened window too, with a case that pins this down.

`SetUp` states that no dialog of a case may wait for a user, and it installs a `ModalRunner` that answers `wxID_OK` to dialogs and `Cancelled` to file dialogs. It does this once, before the case body starts. `CloseFrame` of the base fixture puts its own runner in place while the window closes, so that the offer to save is declined, and then finishes with `SetModalRunner(ModalRunner())`. From that point the answers chosen in `SetUp` are gone, and a window opened afterwards in the same case runs with the default runner, which probably shows dialogs for real.

The second leftover is `palette`. It points to a panel that is a child of the frame, so it dies with the frame, while the pointer in the fixture probably keeps its old value. A case that used the palette, closed the window and opened another would then build its controls on a deleted parent. Both faults have the same cause: this fixture holds state that belongs to one window, and nothing renews it when that window goes.

I move the runner into a helper, `AnswerDialogs`, and give `HandlersTest` its own `CloseFrame`, which calls the base version, clears `palette` and calls the helper. Calling `SetModalRunner` by hand in each case that reopens the window would also work, but the next such case could forget it. Changing the base fixture is the wrong place, because these particular answers are a choice of this fixture. The base `CloseFrame` is not virtual, so the new one hides it: case bodies get the new one, while the base `TearDown` still calls its own. That suits the end of a case, where the default runner should be left behind. A case that installs its own runner and then closes the window gets the standard answers afterwards and has to install its own again, just as it would have to today.

Take a case that opens the window, closes it, opens it again and ticks the mark PDF box, id 3832, while the imposition names no file. Under the present lines the file dialog goes to a default `ModalRunner`, so `Cancelled` is never returned and the run can stop there. Under the new lines the dialog is answered with `Cancelled`, the box goes back to off, `Checked(3832)` is false and the undo index stays where it was. Likewise, if `Palette()` was called before the close, the next call now creates a panel whose parent is the new `frame`.

The new case pins down exactly these points. It calls `Palette()` in the first window on purpose, so that there is a stale pointer to clear, and it asserts first that the text of kind 17 is empty, because a named file that exists would probably be taken without a dialog. The first window's answers need no change, since `SetUp` installs the same runner as before through the helper.

@@ -103,11 +103,23 @@
         // exists; dialogs and message boxes are asked on it only.
         SetGuiThreadId(std::this_thread::get_id());
         ForgetSavedLayout();
-        // No dialog of a case may wait for a user.
+        AnswerDialogs();
+    }
+    // No dialog of a case may wait for a user.
+    static void AnswerDialogs()
+    {
         ModalRunner runner;
         runner.runDialog = [](wxDialog&) { return wxID_OK; };
         runner.runFileDialog = [](FileDialogRun&) { return Cancelled; };
         SetModalRunner(runner);
+    }
+    // Closes the window within a case that opens another one: the close
+    // drops the runner, and the palette goes with its window.
+    void CloseFrame()
+    {
+        FrameTest::CloseFrame();
+        palette = nullptr;
+        AnswerDialogs();
     }
     void TearDown() override
     {
@@ -540,6 +552,26 @@
     EXPECT_EQ(open, (std::vector<int>{3608, 3615, 3616, 3617}));
 }
 
+// A window opened again within a case has its dialogs answered like the
+// first one, and the case's palette is a child of the new window.
+TEST_F(HandlersTest, AWindowOpenedAgainHasItsDialogsAnsweredAndAPaletteOfItsOwn)
+{
+    OpenFrame();
+    ASSERT_NE(Palette(), nullptr);
+    CloseFrame();
+    OpenFrame();
+    EXPECT_EQ(Palette()->GetParent(), frame);
+
+    ASSERT_TRUE(Current().GetMarksTextValue(17).empty());
+    auto* pdfBox = new wxCheckBox(Palette(), 3832, "PDF");
+    pdfBox->SetValue(true);
+    const int undoBefore = Controller().GetUndoIndex();
+    Send(pdfBox, wxEVT_CHECKBOX, 1);
+    EXPECT_FALSE(pdfBox->GetValue()) << "the file dialog is cancelled";
+    EXPECT_FALSE(Checked(3832));
+    EXPECT_EQ(Controller().GetUndoIndex(), undoBefore);
+}
+
 // A later start reopens the saved palettes and the strips of groups that
 // still exist; a damaged or overflowing entry name is skipped.
 TEST_F(HandlersTest, ALaterStartReopensSavedPalettesAndStripsAndSkipsDamagedEntries)
